A notice whose text has more lines than the screen can hold is cut, ends in "…", and gives the user no way to read on. A server reply with many short lines therefore loses its end, which may be the part that explains the failure.

Let the user move through the lines of such a notice with the mouse wheel, Page Up, Page Down, Home and End, with "…" marking each side where more lines follow. The box should keep its size meanwhile and still fit the screen. It opens on the same text as today, keeps its single OK button, and notices that fit stay unchanged.

The cut happens in `fit_to_screen`. It lays the text out with a `QTextLayout`, collects lines in `lines`, and leaves the loop as soon as `lines.size() == max_lines` and another valid line exists. It then joins what it has and appends "…". The function returns only that joined string, so the remaining lines are not kept anywhere, and `make_notice` hands the shortened string straight to `setText`.

Take a screen whose available height is 1040 pixels and a font with a line spacing of 20. `max_lines` is then (1040 - 160) / 20, which is 44. A notice holding the numbers 1 to 100 on separate lines shows 1 to 44 followed by "…", and lines 45 to 100 are lost to the user. That text is only about 290 characters long, far below the 2000 characters that `notice_excerpt` allows, so it is the screen's height that hides the rest and not the bound on length.

The cut itself is right, because a `QMessageBox` that grew past the screen would push its OK button out of reach. What is missing is a way to move the visible part. So I want `fit_to_screen` to return all the lines together with the number that fit, and a separate step to choose which of them the box shows.

I considered `setDetailedText`, which puts the full text behind a details button. That adds a second button, while the contract of `show_notice` speaks of a notice with an OK button, and opening the details makes the box taller just when it already fills the screen. Replacing the box with a dialog around a scrolling text view would also work. However, other code or tests may well look for a `QMessageBox` and read its text, and that would change for short notices too. Keeping the message box and moving its text disturbs the least.

The line breaking stays in `fit_to_screen`, now with a `FittedText` result. The loop no longer stops early, so it lays out every line. This costs more than before only for texts that are cut, and the comment above the function already relies on callers bounding the length. Even 2000 line breaks are a small job for `QTextLayout`. When there is no primary screen, the function returns the whole text as one entry with `max_lines` of 1, so that case still shows the text untouched.

A helper, `visible_text`, joins up to `max_lines` lines starting at a given line. It puts "…" in front when lines precede them and behind when lines follow, and it does not double an ellipsis that is already there. With `top` at 0 it gives exactly what the present code gives: the first lines, with "…" at the end if there are more. A check that reads the text of a freshly opened notice therefore sees no difference.

The input handling goes into `NoticeScroller`, a small `QObject` that filters the events of the box. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of its box, so it goes away with the box however that box is deleted. It is created only when there are more lines than `max_lines`, which means a short notice handles its events just as it does now.

Filtering the box alone is enough. The OK button normally has the focus, and it ignores Page Up, Page Down, Home and End, so Qt passes those keys on to the parent until they reach the box. The label does the same with wheel events. The arrow keys are different, because a push button uses Up and Down to move the focus. I leave them out, since catching them would mean filtering the button as well.

Page Up and Page Down move by `max_lines - 1`, so one line stays in view as a point of reference, and by at least 1 on a very low screen. The top line is clamped between 0 and the number of lines minus `max_lines`, so the box always holds a full set of lines. In the example above, the first Page Down shows lines 44 to 87 with "…" at both ends. The second would start at line 87 but is clamped, and shows 57 to 100 with "…" only in front. Home then brings back the opening text.

For the wheel I use `QApplication::wheelScrollLines()`, so the notice follows the desktop's setting. One notch is 120 units, and at 3 lines per notch a turn downwards moves three lines. Touchpads send smaller steps, and dividing each of them on its own would round it to zero. So `wheel_` keeps the remainder: steps of -15 give -45, -90 and then -135, at which point the text moves one line and -15 is carried over.

The size of the box needs care. `QMessageBox::setText` recomputes the size of a visible box from the new text, so the box would become wider or narrower as longer and shorter lines come into view, and the OK button would move with it. The height is not a problem, because the number of lines shown is constant. For the width, I measure the label once with all the lines in it, add room for two ellipses, and set the result as the label's minimum width before the first lines go in.

Reaching that label takes `findChild` with the name `qt_msgbox_label`, because `QMessageBox` has no accessor for it. Qt has used this name for a long time, but it is not a promise. If the lookup finds nothing, the minimum width is simply not set: the notice still scrolls, and its width may vary. I accept that rather than depend on the label being there.

One ambiguity remains and I leave it alone. A text longer than 2000 characters already arrives with "…" at its end from `notice_excerpt`, so such a notice still ends in "…" after End is pressed. That is accurate, because the full text does go on, but the part beyond the excerpt is not reachable in the box. The bound exists so that notices open quickly, and it is a separate decision from the height of the screen.

Tests should open a notice with more lines than fit and check that its first text is the leading lines with "…" at the end. They should send Page Down, End and Home to the box and check that the last line appears, that the ellipses are on the correct sides, and that Home restores the first text. They should also compare the box's size before and after moving, and send several small wheel steps that together make up one line. Finally, a one-line notice should keep its exact text after the same keys. The expected line counts should be derived from the texts shown, because fonts and screens differ between machines.

@@ -1,12 +1,15 @@
 #include "shell/qt_window_services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,15 +26,24 @@
 namespace quillon {
 namespace {
 
+// Marks an end of a notice beyond which more lines follow.
+constexpr QChar kEllipsis(0x2026);  // …
+
+// A notice's text as the lines its box shows.
+struct FittedText {
+  QStringList lines;
+  int max_lines = 1;  // how many of them fit the screen's height at once
+};
+
 // The text broken into lines no wider than the narrowest width a message box
-// gives its text, and cut after as many lines as fit the screen's height
-// (ending in "…" when cut). The lines are laid out here, so the box never
+// gives its text, and the number of lines that fit the screen's height. The
+// lines are laid out here, so a box that shows no more than that number never
 // grows taller than the screen whatever the text holds: long lines without
 // blanks, thousands of line breaks. The callers bound the text's length, so
 // this is quick.
-QString fit_to_screen(const QString& text, const QFont& font) {
+FittedText fit_to_screen(const QString& text, const QFont& font) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return text;
+  if (screen == nullptr) return {QStringList{text}, 1};
   const QRect area = screen->availableGeometry();
   // QMessageBox wraps its text at no less than half the screen or 500 pixels,
   // whichever is less; a margin keeps our lines inside that.
@@ -50,31 +62,108 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
-  bool cut = false;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (lines.size() == max_lines) {
-      cut = true;
-      break;
-    }
     line.setLineWidth(width);
     QString piece = plain.mid(line.textStart(), line.textLength());
     while (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
     lines << piece;
   }
   layout.endLayout();
-  QString fitted = lines.join(QLatin1Char('\n'));
-  if (cut && !fitted.endsWith(QChar(0x2026))) fitted += QChar(0x2026);  // …
-  return fitted;
-}
+  return {lines, max_lines};
+}
+
+// As many lines as fit the screen, from line top (0-based) on, with "…" at
+// each end beyond which there are more.
+QString visible_text(const FittedText& fitted, int top) {
+  QString shown = fitted.lines.mid(top, fitted.max_lines).join(QLatin1Char('\n'));
+  if (top > 0 && !shown.startsWith(kEllipsis)) shown.prepend(kEllipsis);
+  const bool more = top + fitted.max_lines < fitted.lines.size();
+  if (more && !shown.endsWith(kEllipsis)) shown += kEllipsis;
+  return shown;
+}
+
+// Moves a notice with more lines than fit the screen through its text: the
+// wheel by the desktop's number of lines, Page Up and Page Down by a page less
+// one line, Home and End to the ends. A child of its box, so it goes with it.
+class NoticeScroller : public QObject {
+ public:
+  NoticeScroller(QMessageBox* box, FittedText fitted)
+      : QObject(box), box_(box), fitted_(std::move(fitted)) {
+    // The label and the button pass on the wheel and these keys to the box.
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel) {
+      scroll_by_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      used = true;
+    } else if (event->type() == QEvent::KeyPress) {
+      used = scroll_by_key(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void scroll_by_wheel(int delta) {
+    // Touchpads send small parts of a notch; they add up to whole lines.
+    wheel_ += delta * QApplication::wheelScrollLines();
+    const int lines = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    show_from(top_ - lines);
+  }
+
+  // False for a key that does not scroll.
+  bool scroll_by_key(int key) {
+    const int page = std::max(1, fitted_.max_lines - 1);
+    switch (key) {
+      case Qt::Key_PageUp: show_from(top_ - page); return true;
+      case Qt::Key_PageDown: show_from(top_ + page); return true;
+      case Qt::Key_Home: show_from(0); return true;
+      case Qt::Key_End: show_from(static_cast<int>(fitted_.lines.size())); return true;
+      default: return false;
+    }
+  }
+
+  // Shows the lines from top on, kept within the text so the box stays full.
+  void show_from(int top) {
+    const int last_top = static_cast<int>(fitted_.lines.size()) - fitted_.max_lines;
+    top = std::clamp(top, 0, last_top);
+    if (top == top_) return;
+    top_ = top;
+    box_->setText(visible_text(fitted_, top_));
+  }
+
+  QMessageBox* box_;
+  const FittedText fitted_;
+  int top_ = 0;    // the first line shown
+  int wheel_ = 0;  // wheel movement that does not make a whole line yet
+};
 
 // A notice: caption "提示", the text as plain text (never rendered as rich
-// text), one OK button, no icon, no owner, never taller than the screen.
+// text), one OK button, no icon, no owner, never taller than the screen. Lines
+// that do not fit are reached with the wheel and the paging keys.
 QMessageBox* make_notice(const Text& text) {
   auto* box = new QMessageBox(QMessageBox::NoIcon, to_qstring(kNoticeCaption), QString(),
                               QMessageBox::Ok);
   box->setTextFormat(Qt::PlainText);
-  box->setText(fit_to_screen(to_qstring(text), box->font()));
+  FittedText fitted = fit_to_screen(to_qstring(text), box->font());
+  const QString first = visible_text(fitted, 0);
+  if (fitted.lines.size() > fitted.max_lines) {
+    // The box takes its width from the text it shows. Its label is held at the
+    // width of the widest line with "…" at both ends, so that the box keeps
+    // its size while the text moves.
+    box->setText(fitted.lines.join(QLatin1Char('\n')));
+    if (auto* label = box->findChild<QLabel*>(QLatin1String("qt_msgbox_label"))) {
+      const int marks = 2 * label->fontMetrics().horizontalAdvance(kEllipsis);
+      label->setMinimumWidth(label->sizeHint().width() + marks);
+    }
+    new NoticeScroller(box, std::move(fitted));
+  }
+  box->setText(first);
   // The main window's closing ends the program; an open notice must not keep
   // the application alive, nor must closing a notice end it.
   box->setAttribute(Qt::WA_QuitOnClose, false);
